The music track's accompaniment never develops. Bass, chord stabs and drums play the same figures in every bar, so the second pass over the four chords has exactly the backing of the first, and no drum figure announces the end of a pass or the return to the start. On a track that loops for as long as it is heard, this soon becomes tiresome. Give the second pass a fuller backing, and lead out of each pass with a drum fill in place of the kick and snare. Tune, chords, tempo and 16-second length must stay, and the loop must still join cleanly.

The loop in MusicTrack derives everything it places from two values. chordIndex is bar % 4 and selects the chord, and beat selects the drum. Kick falls on the even beats at gain 0.75, a snare falls on the odd beats, and a softer kick at gain 0.4 sits at beat 2.5 of every bar. No decision in that loop distinguishes bar 0 from bar 4, or bar 3 from bar 7.

The consequence is that the backing is really four bars long and played twice. The snare variant does not help, because bar * 2 is even and the result depends on the beat alone. Only the lead, which comes from MELODY after the loop, can tell the two passes apart. SoundSet plays this track as a loop in the music group, so a listener hears that repetition for as long as the music runs.

I want two audible differences: a second pass that is busier than the first, and a figure at the end of each pass that points at the next downbeat. Broken chords suit the first purpose, since each Chord already carries a three-note voicing that I can play one note at a time. A run of falling toms suits the second.

The obvious shortcut is to test bar >= 4, bar == 3 and bar == 7 inside the loop. That works, but it scatters the shape of the track over several conditions, and changing it later means finding them all. The file already keeps its musical content in tables such as PROGRESSION, so I add ARRANGEMENT, with one BarPlan per bar, and let the loop read it.

A BarPlan holds a flag for the broken chords and a span over the tom hits of its fill. The span lets a three-hit fill and a seven-hit fill share one type, and an empty span means that the bar has no fill. The arrays behind the spans are constexpr objects at namespace scope, so the spans stay valid for the life of the program. The only new include is the standard span header.

The kick and snare have to rest during a fill, otherwise the toms compete with them. I could store the beat at which they stop next to the fill, but then two values would have to agree. Instead grooveEnd comes from the fill itself: it is the beat of the first tom, or 4 when the span is empty. This requires the hits to be in beat order, which the comment on the member states. The comparison is strict, so a kick or snare on the same beat as the first tom gives way to it.

Bar 7 shows the effect. It starts at 14 s, with half a second per beat. Today it has kicks at 14, 15 and 15.25 s and snares at 14.5 and 15.5 s, exactly like any other bar. With LONG_FILL, grooveEnd is 2, so the kick at 14 s and the snare at 14.5 s remain. From there seven toms follow at 15, 15.25, 15.375, 15.5, 15.625, 15.75 and 15.875 s, stepping from the high tom to the low one while the gain rises from 0.4 to 0.55.

Bar 3 gets the shorter version. Its fill starts on beat 3, so grooveEnd is 3, and both the kick on beat 2 and the soft kick at beat 2.5 still play. Only the snare at 7.5 s is replaced, by a high tom at that moment, a middle tom at 7.75 s and a low one at 7.875 s. A lighter fill halfway keeps the longer one special to the loop point.

For the broken chords, take the first beat of bar 4, at 8 s. Today the chordal part of that beat is one stab on the off-beat, at 8.25 s. Afterwards the stab is still there, and plucks of pitches 60, 64, 67 and 64 sound at 8, 8.125, 8.25 and 8.375 s. I keep the plucks at the pitches of the voicing, because an octave higher they would get in the way of the lead. Their tone gain is 0.1, so they fill the gaps without taking over.

The loop point needs care. The last tom starts at 15.875 s and lasts 0.22 s, so its tail runs 0.095 s past the end of the buffer. Stamps already wraps such a tail round to the start of the loop, as its comment says. The fill therefore rings into the first downbeat and is not cut off, and I need neither a shorter tom nor a fade there. On the very first playback that quiet tail is also present under the opening kick, which is the usual price of a wrapped loop.

Each hit needs a key that stands for one exact sound, since Stamps draws a sound the first time its key appears and reuses the samples afterwards. PLUCK and TOM get ranges of their own at 60000 and 70000, above HAT. A pluck is determined by its pitch and a tom by its index into TOMS, so adding either number is enough. Chords that share a pitch also share the pluck. The gain of a fill hit stays an argument to Place, so two hits of the same tom at different levels do not need two keys.

The new work is small: seven distinct plucks and three distinct toms are synthesized, then mixed 64 and ten times respectively. AudioBench times MusicTrack, so its figure will probably rise a little, and this is expected. The length of the buffer does not change, so the track takes no more memory once it is made.

One side effect concerns the level. The header comment says that the last step is Normalize, which scales the track by its largest magnitude. If a new hit coincides with the current peak, every sample is scaled down slightly. The fill gains lie well below the 0.75 of the main kick, and the kick rests while the toms play, so I expect any shift to be small. Still, the samples will differ from today's even in bars whose parts are unchanged, and a test comparing exact samples would have to accept that.

A test should pin down what must survive: the buffer is still 16 seconds long, its peak is still the one that Normalize is given, and two calls return identical samples. For the new behaviour, it can compare the audio with the same stretch one pass earlier. The lead differs between the passes as well, so such a comparison proves little unless the lead is accounted for. Whether the fills and plucks sit well under the melody is a matter for listening, and their gains are the values to adjust.

@@ -1,6 +1,7 @@
 /*
  * Builds the looping music track by stamping short hits into a 16-second buffer. MusicTrack walks
- * the bars and beats for bass, chord stabs and drums, then runs through MELODY for the lead.
+ * the bars and beats for bass, chord stabs, broken chords and drums, with ARRANGEMENT saying how
+ * each bar departs from the plain groove, then runs through MELODY for the lead.
  * Placements go through Stamps, which calls a drawing function the first time a key appears and
  * mixes the stored samples from then on. The last step is Normalize rather than Finish, because
  * edge fades would leave a dip at the loop point.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 
 namespace vel::sound {
 
@@ -35,6 +37,49 @@
                                             {43, {59, 62, 67}},    // G
                                             {45, {57, 60, 64}},    // Am
                                             {41, {57, 60, 65}}}};  // F
+
+// The order in which a broken chord runs through the voicing, one note each quarter of a beat.
+constexpr std::array<std::size_t, 4> BROKEN_CHORD{0, 1, 2, 1};
+
+// One hit of a drum fill. Here beat counts from the start of the bar, and tom is an index into
+// TOMS.
+struct TomHit {
+  double beat;
+  int tom;
+  float gain;
+};
+constexpr std::array<float, 3> TOMS{220, 165, 110};  // starting pitch in Hz, high to low
+
+// Both fills fall in pitch and grow in level towards the downbeat that follows them.
+constexpr auto SHORT_FILL = std::to_array<TomHit>({
+    {3, 0, 0.4f},
+    {3.5, 1, 0.45f},
+    {3.75, 2, 0.5f},
+});
+constexpr auto LONG_FILL = std::to_array<TomHit>({
+    {2, 0, 0.4f},
+    {2.5, 0, 0.42f},
+    {2.75, 1, 0.44f},
+    {3, 1, 0.46f},
+    {3.25, 1, 0.48f},
+    {3.5, 2, 0.5f},
+    {3.75, 2, 0.55f},
+});
+
+// How the backing of one bar departs from the plain groove.
+struct BarPlan {
+  bool brokenChord;
+  std::span<const TomHit> fill;  // in beat order; kick and snare rest from its first hit on
+};
+// The second pass over PROGRESSION adds the broken chords, and each pass ends in a fill.
+constexpr std::array<BarPlan, BARS> ARRANGEMENT{{{false, {}},
+                                                 {false, {}},
+                                                 {false, {}},
+                                                 {false, SHORT_FILL},
+                                                 {true, {}},
+                                                 {true, {}},
+                                                 {true, {}},
+                                                 {true, LONG_FILL}}};
 
 // beat counts from the start of the whole loop, not of the bar, and beats is the length: the last
 // entry starts at 31.5 and ends at 32, where the loop closes.
@@ -146,6 +191,28 @@
                          .seed = seed});
 }
 
+Buffer Pluck(int pitch) {
+  // This is 0.12 s, just under a quarter of a beat, so the notes of a broken chord do not overlap.
+  return Draw(Tone{.length = BEAT * 0.24,
+                   .frequency = NoteFrequency(pitch),
+                   .gain = 0.1f,
+                   .attack = 0.003f,
+                   .decay = 0.05f,
+                   .release = 0.02f,
+                   .partials = {{1, 1}, {2, 0.4f}, {3, 0.1f}}});
+}
+
+Buffer Tom(int tom) {
+  const float frequency = TOMS[static_cast<std::size_t>(tom)];
+  return Draw(Tone{.length = 0.22,
+                   .frequency = frequency,
+                   .frequencyEnd = frequency * 0.6f,
+                   .gain = 1,
+                   .attack = 0.001f,
+                   .decay = 0.09f,
+                   .release = 0.03f});
+}
+
 // Each distinct hit is drawn once and stamped wherever it recurs, wrapping
 // round the end of the loop.
 class Stamps {
@@ -169,6 +236,7 @@
 
 // Keys of the hits, one range per instrument.
 constexpr int LEAD = 0, STAB = 10000, BASS = 20000, KICK = 30000, SNARE = 40000, HAT = 50000;
+constexpr int PLUCK = 60000, TOM = 70000;
 constexpr int SNARE_VARIANTS = 2, HAT_VARIANTS = 4;
 
 }  // namespace
@@ -179,19 +247,31 @@
   for (int bar = 0; bar < BARS; ++bar) {
     const int chordIndex = bar % 4;
     const Chord& chord = PROGRESSION[static_cast<std::size_t>(chordIndex)];
+    const BarPlan& plan = ARRANGEMENT[static_cast<std::size_t>(bar)];
+    // The beat of the bar from which kick and snare rest; 4 lets them play to its end.
+    const double grooveEnd = plan.fill.empty() ? 4 : plan.fill.front().beat;
     for (int beat = 0; beat < 4; ++beat) {
       const double at = (bar * 4 + beat) * BEAT;
       const double offBeat = at + BEAT / 2;
       stamps.Place(BASS + chord.root, at, 1, [&] { return BassNote(chord.root); });
       stamps.Place(BASS + chord.root + 12, offBeat, 1, [&] { return BassNote(chord.root + 12); });
       stamps.Place(STAB + chordIndex, offBeat, 1, [&] { return Stab(chord); });
-      if (beat % 2 == 0) {
-        stamps.Place(KICK, at, 0.75f, Kick);
-      } else {
-        // bar * 2 is even, so beat 1 gets variant 0 and beat 3 gets variant 1 in each bar.
-        const int variant = (bar * 2 + beat / 2) % SNARE_VARIANTS;
-        stamps.Place(SNARE + variant, at, 1,
-                     [&] { return Snare(300 + static_cast<std::uint32_t>(variant)); });
+      if (plan.brokenChord) {
+        for (std::size_t step = 0; step < BROKEN_CHORD.size(); ++step) {
+          const int pitch = chord.voicing[BROKEN_CHORD[step]];
+          stamps.Place(PLUCK + pitch, at + static_cast<double>(step) * BEAT / 4, 1,
+                       [&] { return Pluck(pitch); });
+        }
+      }
+      if (beat < grooveEnd) {
+        if (beat % 2 == 0) {
+          stamps.Place(KICK, at, 0.75f, Kick);
+        } else {
+          // bar * 2 is even, so a snare on beat 1 is always variant 0 and one on beat 3 variant 1.
+          const int variant = (bar * 2 + beat / 2) % SNARE_VARIANTS;
+          stamps.Place(SNARE + variant, at, 1,
+                       [&] { return Snare(300 + static_cast<std::uint32_t>(variant)); });
+        }
       }
       // With four variants this equals the beat number. The off-beat takes the next one, wrapping
       // from 3 to 0, so neighbouring hats differ.
@@ -200,8 +280,12 @@
       stamps.Place(HAT + (hat + 1) % HAT_VARIANTS, offBeat, 0.14f,
                    [&] { return Hat(310 + static_cast<std::uint32_t>((hat + 1) % HAT_VARIANTS)); });
     }
-    // A softer extra kick halfway between beats 2 and 3, counting from 0.
-    stamps.Place(KICK, (bar * 4 + 2.5) * BEAT, 0.4f, Kick);
+    // A softer extra kick halfway between beats 2 and 3, counting from 0, unless a fill has begun.
+    if (2.5 < grooveEnd) stamps.Place(KICK, (bar * 4 + 2.5) * BEAT, 0.4f, Kick);
+    // The last tom of LONG_FILL outlasts the buffer, and its tail wraps round under the first beat.
+    for (const TomHit& hit : plan.fill)
+      stamps.Place(TOM + hit.tom, (bar * 4 + hit.beat) * BEAT, hit.gain,
+                   [&] { return Tom(hit.tom); });
   }
   // The key packs pitch and length in quarter beats: pitch 76 for half a beat gives 7602. Lengths
   // must be multiples of a quarter beat and pitches below 100, or different notes would share a
